The weapon table and the player sound table both accept incomplete data without complaint. Leave out the last weapon row, cut a row short or drop a sound number, and the program still builds. The mistake then surfaces in play as a null icon, a null fire function or sound number 0. Inserting or removing a weapon row can also shift the weapon numbers that weapon_counts_shots and weapon_is_rifle test. Such mistakes should stop the build, with a message that says which table is wrong and what to correct. With the present tables, behaviour must stay the same.

The comment above kWeapons already admits the weakness: fewer rows than kWeaponRows still compile, and the last ones are left with null names and fire functions. That follows from aggregate initialisation, which fills whatever the braces omit with zeros and null pointers. The array has a fixed size, so the compiler rejects too many rows but accepts too few. The same comment says that weapon_counts_shots and weapon_is_rifle test row numbers directly, so inserting a row means changing them too. At present only the reader's attention enforces either rule.

Suppose the "XXX" row, weapon 19, is dropped by accident. The file still compiles, and weapon_get(19) passes its bounds test because 19 is less than kWeaponRows. It therefore returns a pointer to a row whose name, fire, reload_sprite and icon are null. The comment on weapon_get promises that its result is never null, and that stays true, but it says nothing about the members. The HUD and the result screen pass weapon_icon straight to draw, so the mistake would show up there, far from the table that caused it.

Sound numbers fail more quietly. If the last 191 were missing from RIFLE, the last of the sixteen shot_sounds entries in row 0 would be 0. Likewise, if 169 were missing from the last row of kSoundTable, the fourth player's entry would be 0. No present entry in these lists is 0 or negative, so a value that is not positive reliably marks an omission. The player would probably just hear a wrong sound or none, which is easy to miss in testing.

I want these caught at compile time rather than in weapon_get. A runtime test there would need some fallback for a broken row, and it would run on each lookup to detect something that is fixed when the file is built. The data are all literals and function addresses, so kWeapons can be constexpr instead of const, and static_assert can then inspect it. The accessors keep reading the same values, and a failure stops the person who is changing the table instead of someone playing the game.

For the completeness checks I prefer functions that return the first bad row over functions that return a plain bool. first_unfilled_row gives 20 for the present table and 19 when the "XXX" row is missing. Because the static_assert compares that result with kWeaponRows, a compiler that prints the operands of a failed comparison also reveals the row number. The fixed message text names the table and the kind of omission in any case. first_row_missing_shot_sound and first_short_sound_row work in the same way, so the shortened RIFLE list gives 0 and the shortened last sound row gives 10, where 11 is expected.

The row check looks at name, fire, reload_sprite, icon and pickup_voice. Since omitted values are always the trailing ones, a row that is cut short loses at least its pickup_voice, so testing that it is positive is enough for that case. The pointer tests also reject a null written explicitly. I leave fire_mode and spread out, because 0 is a legitimate value for both: the first assault rifle has 0 in each. A check on them would reject good rows.

The tested weapon numbers need a different check. The comment on weapon_counts_shots says that its rows are those whose fire function is shot_fire_bullet, so comparing fire pointers in a static_assert looks like the obvious choice. However, I recall that some compilers do not accept a comparison of two distinct external functions as a constant expression, and I do not want the build to depend on that. Instead I name the four boundary numbers 4, 6, 11 and 12 and assert the weapon name that stands at each one. Inserting a row at position 3 moves "FULL AUTO" from 4 to 5, and the first of these assertions then fails.

This has two limits, which I accept. Renaming one of the four anchor weapons also stops the build, although nothing has moved, but the message makes the cause plain. Exchanging two rows that are not anchors can go unnoticed, so the comment above the table has to keep warning about moved rows. The two functions use the named constants with the same comparisons as before, so weapon_counts_shots(12) stays true and weapon_is_rifle(5) stays false.

The existing tests already pin those predicate results, and no call changes its signature or return value. The new conditions need no runtime test, because a successful build is itself the proof that they hold. What remains is to check by hand that removing a row, or a single sound, triggers the intended message. The checks need standard headers for size_t and std::string_view. The latter needs C++17, which the message-less static_assert in the math header already requires.

@@ -3,6 +3,9 @@
 
 #include "core/sound.h"
 #include "game/player.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // An array member can't be initialised from a named array, so these macros expand to braced lists
@@ -13,10 +16,11 @@
 #define RIFLE {265, 266, 186, 268, 265, 266, 186, 268, 176, 181, 186, 191, 176, 181, 186, 191}
 #define RIFLE2 {265, 266, 267, 268, 265, 266, 267, 268, 176, 181, 186, 191, 176, 181, 186, 191}
 constexpr const char *kReloadRifle = "ZL_NEWRELOAD02";
-// A row's position is the weapon number, and weapon_counts_shots and weapon_is_rifle test those
-// numbers directly, so inserting or moving a row means changing them too. Fewer rows than
-// kWeaponRows would still compile and leave the last ones with null names and fire functions.
-const weapon_def kWeapons[kWeaponRows] = {
+// A row's position is the weapon number, and weapon_counts_shots and weapon_is_rifle test some of
+// those numbers. The checks below the table stop the build when a row is missing or cut short, or
+// when an inserted or removed row shifts a tested number. They can miss two rows changing places,
+// so moving a row still means looking at both functions.
+constexpr weapon_def kWeapons[kWeaponRows] = {
     {"ASSAULT RIFLE", 24, 2, shot_fire_bullet, 100, 1, 4, 0, 1, 0, RIFLE, kReloadRifle, "ZL_BTR01", 600},
     {"ASSAULT RIFLE SSR", 32, 2, shot_fire_bullet, 100, 1, 4, 0, 254, 0, RIFLE2, kReloadRifle, "ZL_SSR01", 936},
     {"SILENCER", 32, 2, shot_fire_bullet, 100, 1, 4, 0, 1, 0, ONE(300, 301, 302, 304), kReloadRifle, "ZL_SILENT01", 620},
@@ -42,6 +46,39 @@
 #undef RIFLE
 #undef RIFLE2
 
+// Values left out of a braced list become null or 0, which no complete row has in these members.
+constexpr bool row_is_filled(const weapon_def &row) {
+  return row.name != nullptr && row.fire != nullptr && row.reload_sprite != nullptr &&
+         row.icon != nullptr && row.pickup_voice > 0;
+}
+template <typename T, size_t N>
+constexpr bool sounds_are_filled(const T (&ids)[N]) {
+  for (const T id : ids)
+    if (id <= 0) return false;
+  return true;
+}
+// The checks compare a row number, so that a compiler that prints the operands names the bad row.
+constexpr int first_unfilled_row() {
+  int w = 0;
+  while (w < kWeaponRows && row_is_filled(kWeapons[w])) ++w;
+  return w;
+}
+constexpr int first_row_missing_shot_sound() {
+  int w = 0;
+  while (w < kWeaponRows && sounds_are_filled(kWeapons[w].shot_sounds)) ++w;
+  return w;
+}
+static_assert(first_unfilled_row() == kWeaponRows, "kWeapons: a row is missing or cut short");
+static_assert(first_row_missing_shot_sound() == kWeaponRows, "kWeapons: a row lacks some of its 16 shot sounds");
+
+// The weapon numbers that weapon_counts_shots and weapon_is_rifle test.
+constexpr int kLastRifle = 4, kLastBulletGun = 6, kScope20 = 11, kScope40 = 12;
+constexpr bool row_is_named(int w, std::string_view name) { return name == kWeapons[w].name; }
+static_assert(row_is_named(kLastRifle, "FULL AUTO"), "kWeapons: FULL AUTO is not at kLastRifle");
+static_assert(row_is_named(kLastBulletGun, "SUB MACHINE GUN"), "kWeapons: SUB MACHINE GUN is not at kLastBulletGun");
+static_assert(row_is_named(kScope20, "20 SCOPE RIFLE"), "kWeapons: 20 SCOPE RIFLE is not at kScope20");
+static_assert(row_is_named(kScope40, "40 SCOPE RIFLE"), "kWeapons: 40 SCOPE RIFLE is not at kScope40");
+
 constexpr int kSoundRows = 11;
 // Rows are sounds, columns players. Some rows step by three from player to player (24, 27, 30,
 // 33), so a number can't be worked out as the row's first entry plus the player.
@@ -50,6 +87,12 @@
     {25, 28, 31, 34},     {26, 29, 32, 35},     {196, 198, 200, 202}, {197, 199, 201, 203},
     {206, 207, 208, 209}, {162, 163, 164, 165}, {166, 167, 168, 169},
 };
+constexpr int first_short_sound_row() {
+  int row = 0;
+  while (row < kSoundRows && sounds_are_filled(kSoundTable[row])) ++row;
+  return row;
+}
+static_assert(first_short_sound_row() == kSoundRows, "kSoundTable: a row is missing or lacks a player's sound");
 }  // namespace
 
 // Never null, so the functions below dereference the result unchecked.
@@ -65,9 +108,9 @@
   if (id >= 0) snd_play_se(id);
 }
 // These are the rows whose fire function is shot_fire_bullet.
-int weapon_counts_shots(int w) { return (w >= 0 && w <= 6) || w == 11 || w == 12; }
-// The scope rifles, rows 11 and 12, do not count here despite their names.
-int weapon_is_rifle(int w) { return w >= 0 && w <= 4; }
+int weapon_counts_shots(int w) { return (w >= 0 && w <= kLastBulletGun) || w == kScope20 || w == kScope40; }
+// The scope rifles, kScope20 and kScope40, do not count here despite their names.
+int weapon_is_rifle(int w) { return w >= 0 && w <= kLastRifle; }
 // Out-of-range arguments fall back separately: playing to the one-player group, player to the
 // first column, w to row 0. With weapon 0, three playing and player 1, the group is 2, the index 2
 // * 4 + 1 = 9 and the sound 181.
